Most shapes of the digit 2 spell out their geometry from scratch. The same three hooks, the little loop at the foot and the rising base are copied as raw coordinates from one shape to the next, so adjusting a shared hook or loop means finding and changing every copy alike, and a missed one goes unnoticed. Describe each of these shared parts in one place, so that it is obvious which hook, foot and base a shape has. The resulting catalogue must stay exactly as it is: same family names, order, authored styles and stroke points.

AddTwos draws nine families of the digit 2, and nearly all of them are built from a small set of parts. A hook runs over the top, a neck comes down to the left, the neck meets the base either at a corner or in a little loop, and the base runs out flat or rises at its end. The present code never says this. It shows nine chains of Start, ArcTo and LineTo calls full of numbers, and the reader has to compare the numbers to see which shapes share a part.

The repetition is considerable. The hook on the ellipse centred at (0, 0.25) with radii (0.3, 0.25), drawn from 160 to 10 degrees, occurs in two_short_hook, two_short_hook_loop, two_rising_base and two_big_loop. Each occurrence writes the ellipse and its start angle twice, once for OnEllipse and once for ArcTo. The larger hook of two is repeated in two_loop. The small hook already has named constants for its centre and radii, but its Start and ArcTo calls are still written out for both of its families.

The foot has the same problem. The line to (-0.3, -0.4) followed by the arc round (-0.22, -0.42) appears in four families: two_short_hook_loop, two_rising_base, two_small_hook_loop and two_loop. The rising base, with its points 0.02 and 0.15 above kBottom, appears in two. If someone makes the little loop slightly larger and misses one of the four copies, everything still compiles, and one family quietly keeps the old loop.

There is a second, smaller trap inside every hook. The start angle given to OnEllipse has to match the first angle given to ArcTo. PenPath joins the current point to the start of an arc with a line when they differ, so a mismatch would not fail. It would only add a stray piece of line at the start of the digit. A function that takes the angle once and uses it for both calls rules that mistake out for the 2.

So I introduce TwoHook, which takes the centre, the radii and the two angles and returns a PenPath with the hook already drawn. The three hooks used by more than one family become the named paths roundHook, shortHook and smallHook at the top of AddTwos. PenPath holds its strokes in a vector and nothing else, so copying a hook and drawing on from the copy is safe: the next LineTo continues the copied stroke from its last point, and the named hook stays untouched for the next family.

The rest of a 2 with a straight neck goes into StraightNeckTwo. It takes the hook by value, a TwoFoot that is Corner or Loop, and a TwoBase that is Flat or Rising, and returns the finished path. Seven of the nine families are such combinations, and each becomes a single Add call. I prefer two small enums to two bool parameters, because a call with TwoFoot::Loop and TwoBase::Rising explains itself, while a pair of true and false values sends the reader back to the signature.

The obvious alternative is a table of structs with a range-based for over it. It does not fit here, because the families that do not follow the pattern sit in the middle. two_curved comes second and two_big_loop eighth, and the catalogue keeps shapes and families in the order they are added. A single table would move those two to one end, and keeping the order would need several tables. Separate Add calls preserve the order without any effort, and the comment above each shape stays where it belongs.

two_curved and two_big_loop keep their own drawing code because they really differ. The first has a curved neck, and its hook runs from 150 to 0 degrees, so it calls TwoHook directly and goes on with its CurveTo. The second uses shortHook but then circles a much larger loop of its own. Forcing either into StraightNeckTwo would need extra enum values with a single user each. Both therefore still write their last line to kTwoBaseEnd themselves, which I accept, since it is one short call using a named constant.

As a first example I take two_rising_base. Today it starts at 160 degrees on the short hook, roughly (-0.282, 0.336), and follows the arc to 10 degrees, roughly (0.295, 0.293). It then goes to (-0.3, -0.4), round the loop from 170 to 320 degrees, to x 0.25 at 0.02 above kBottom, and finally to kTwoBaseEnd at 0.15 above kBottom. With the new code, shortHook supplies the first two steps, TwoFoot::Loop the next two and TwoBase::Rising the last two. The calls reach the pen in the same order with the same arguments, so the points are the same.

The second example is two_small_hook_rising, the one family that combines a corner with a rising base. Today it goes from the small hook straight to (-0.35, kBottom) and then through the same two rising points. The new call passes TwoFoot::Corner and TwoBase::Rising, which gives exactly that sequence. It is worth checking separately because two_rising_base does have the little loop, although its name does not say so, and it would be easy to give both the same foot by mistake.

The numbers themselves need some care. The points come out of float arithmetic, and even a rearranged expression could shift the last bit. I therefore keep every literal and expression as it is, including kBottom + 0.02f and kBottom + 0.15f, and pass the same values to the same PenPath functions. Nothing is computed differently; only the place where the arguments are written changes.

kTwoBaseEnd has to move out of AddTwos, because StraightNeckTwo needs it as well. It goes to namespace scope directly above the helpers, with its value of 0.5 and its comment. The new enums and functions sit in front of AddTwos and are used only by it, so their names begin with or contain Two to make clear that they are not meant for the other digits.

Callers notice nothing. The tuner, the template builder and the tests go through BuildDigitCatalogue, whose signature and result stay the same. The selected styles are looked up by family name, so the nine names have to survive letter for letter, and the authored style lists move over unchanged with each Add call. The extra cost is a few vector copies while the catalogue is built, which is negligible for paths this short.

A test for this should build the catalogue with AuthoredStyles and compare the shapes of digit 2 with the present ones: the names in order, the number of strokes, which is one for each, and every point for exact equality. Vec2's own comparison is approximate, so such a test should compare x and y directly. If only a few families are pinned down, I would choose two_rising_base, two_small_hook_rising and two_big_loop, since together they cover both feet, the rising base and a shape that draws on from a copied hook by itself.

@@ -123,98 +123,84 @@
     }
 }
 
+constexpr float kTwoBaseEnd = 0.5f; // the base of a 2 runs out past the hook
+
+// Where the neck of a 2 meets its base: a sharp corner on the baseline, or a little loop.
+enum class TwoFoot
+{
+    Corner,
+    Loop
+};
+
+// The base of a 2: flat along the baseline, or rising to the right at its end.
+enum class TwoBase
+{
+    Flat,
+    Rising
+};
+
+// The hook a 2 begins with: an arc of the ellipse (centre, radii) from startDeg to endDeg,
+// clockwise over the top. The neck goes on from its end.
+PenPath TwoHook(Vec2 centre, Vec2 radii, float startDeg, float endDeg)
+{
+    PenPath p;
+    p.Start(PenPath::OnEllipse(centre, radii, startDeg)).ArcTo(centre, radii, startDeg, endDeg);
+    return p;
+}
+
+// Completes a 2 from its hook: a straight neck down to the foot, then the base.
+PenPath StraightNeckTwo(PenPath p, TwoFoot foot, TwoBase base)
+{
+    if (foot == TwoFoot::Loop)
+        p.LineTo({-0.3f, -0.4f}).ArcTo({-0.22f, -0.42f}, {0.1f, 0.08f}, 170.0f, 320.0f);
+    else
+        p.LineTo({-0.35f, kBottom});
+
+    if (base == TwoBase::Rising)
+        p.LineTo({0.25f, kBottom + 0.02f}).LineTo({kTwoBaseEnd, kBottom + 0.15f});
+    else
+        p.LineTo({kTwoBaseEnd, kBottom});
+    return p;
+}
+
 void AddTwos(DigitCatalogue& c)
 {
-    constexpr float kTwoBaseEnd = 0.5f; // the base runs out past the hook
+    // The hooks that several shapes share: a large one reaching round its right side, one
+    // that ends at its right side, and a small one set off to the left.
+    const PenPath roundHook = TwoHook({0, 0.22f}, {0.32f, 0.28f}, 160.0f, -30.0f);
+    const PenPath shortHook = TwoHook({0, 0.25f}, {0.3f, 0.25f}, 160.0f, 10.0f);
+    const PenPath smallHook = TwoHook({-0.08f, 0.3f}, {0.22f, 0.2f}, 160.0f, 10.0f);
+
     // A hook over the top, a diagonal neck to the baseline, a flat base.
-    {
-        PenPath p;
-        p.Start(PenPath::OnEllipse({0, 0.22f}, {0.32f, 0.28f}, 160.0f))
-            .ArcTo({0, 0.22f}, {0.32f, 0.28f}, 160.0f, -30.0f)
-            .LineTo({-0.35f, kBottom})
-            .LineTo({kTwoBaseEnd, kBottom});
-        c.Add(2, "two", p, {kUpright, kSlight, kLean, kSteep, kNarrow, kWide});
-    }
+    c.Add(2, "two", StraightNeckTwo(roundHook, TwoFoot::Corner, TwoBase::Flat), {kUpright, kSlight, kLean, kSteep, kNarrow, kWide});
     // A curved neck (a swan's neck) into the base.
     {
-        PenPath p;
-        p.Start(PenPath::OnEllipse({0, 0.25f}, {0.3f, 0.25f}, 150.0f))
-            .ArcTo({0, 0.25f}, {0.3f, 0.25f}, 150.0f, 0.0f)
-            .CurveTo({0.3f, -0.05f}, {-0.2f, -0.3f}, {-0.35f, kBottom})
+        PenPath p = TwoHook({0, 0.25f}, {0.3f, 0.25f}, 150.0f, 0.0f);
+        p.CurveTo({0.3f, -0.05f}, {-0.2f, -0.3f}, {-0.35f, kBottom})
             .LineTo({kTwoBaseEnd, kBottom});
         c.Add(2, "two_curved", p, {kUpright, kLean, kWide});
     }
     // A short hook: the neck leaves the hook at its right side and runs straight down-left.
-    {
-        PenPath p;
-        p.Start(PenPath::OnEllipse({0, 0.25f}, {0.3f, 0.25f}, 160.0f))
-            .ArcTo({0, 0.25f}, {0.3f, 0.25f}, 160.0f, 10.0f)
-            .LineTo({-0.35f, kBottom})
-            .LineTo({kTwoBaseEnd, kBottom});
-        c.Add(2, "two_short_hook", p, {kUpright, kLean, kWide});
-
-        PenPath l;
-        l.Start(PenPath::OnEllipse({0, 0.25f}, {0.3f, 0.25f}, 160.0f))
-            .ArcTo({0, 0.25f}, {0.3f, 0.25f}, 160.0f, 10.0f)
-            .LineTo({-0.3f, -0.4f})
-            .ArcTo({-0.22f, -0.42f}, {0.1f, 0.08f}, 170.0f, 320.0f)
-            .LineTo({kTwoBaseEnd, kBottom});
-        c.Add(2, "two_short_hook_loop", l, {kUpright, kLean, kWide});
-    }
+    c.Add(2, "two_short_hook", StraightNeckTwo(shortHook, TwoFoot::Corner, TwoBase::Flat), {kUpright, kLean, kWide});
+    c.Add(2, "two_short_hook_loop", StraightNeckTwo(shortHook, TwoFoot::Loop, TwoBase::Flat), {kUpright, kLean, kWide});
     // The base rising to the right at its end.
-    {
-        PenPath p;
-        p.Start(PenPath::OnEllipse({0, 0.25f}, {0.3f, 0.25f}, 160.0f))
-            .ArcTo({0, 0.25f}, {0.3f, 0.25f}, 160.0f, 10.0f)
-            .LineTo({-0.3f, -0.4f})
-            .ArcTo({-0.22f, -0.42f}, {0.1f, 0.08f}, 170.0f, 320.0f)
-            .LineTo({0.25f, kBottom + 0.02f})
-            .LineTo({kTwoBaseEnd, kBottom + 0.15f});
-        c.Add(2, "two_rising_base", p, {kUpright, kLean, kWide});
-    }
+    c.Add(2, "two_rising_base", StraightNeckTwo(shortHook, TwoFoot::Loop, TwoBase::Rising), {kUpright, kLean, kWide});
     // A small hook over a wide base, with a loop at the foot or a rising base.
-    {
-        const Vec2 hook{-0.08f, 0.3f};
-        const Vec2 hookRadii{0.22f, 0.2f};
-        PenPath l;
-        l.Start(PenPath::OnEllipse(hook, hookRadii, 160.0f))
-            .ArcTo(hook, hookRadii, 160.0f, 10.0f)
-            .LineTo({-0.3f, -0.4f})
-            .ArcTo({-0.22f, -0.42f}, {0.1f, 0.08f}, 170.0f, 320.0f)
-            .LineTo({kTwoBaseEnd, kBottom});
-        c.Add(2, "two_small_hook_loop", l, {kUpright, kLean, kSteep, kWide});
-
-        PenPath r;
-        r.Start(PenPath::OnEllipse(hook, hookRadii, 160.0f))
-            .ArcTo(hook, hookRadii, 160.0f, 10.0f)
-            .LineTo({-0.35f, kBottom})
-            .LineTo({0.25f, kBottom + 0.02f})
-            .LineTo({kTwoBaseEnd, kBottom + 0.15f});
-        c.Add(2, "two_small_hook_rising", r, {kWide});
-    }
+    c.Add(2, "two_small_hook_loop", StraightNeckTwo(smallHook, TwoFoot::Loop, TwoBase::Flat), {kUpright, kLean, kSteep, kWide});
+    c.Add(2, "two_small_hook_rising", StraightNeckTwo(smallHook, TwoFoot::Corner, TwoBase::Rising), {kWide});
     // A big loop at the foot of the neck: down, round to the left, up and over, and out
     // along the base.
     {
         const Vec2 centre{-0.3f, -0.32f};
         const Vec2 radii{0.15f, 0.14f};
-        PenPath p;
-        p.Start(PenPath::OnEllipse({0, 0.25f}, {0.3f, 0.25f}, 160.0f))
-            .ArcTo({0, 0.25f}, {0.3f, 0.25f}, 160.0f, 10.0f)
-            .LineTo(PenPath::OnEllipse(centre, radii, 0.0f))
+        PenPath p = shortHook;
+        p.LineTo(PenPath::OnEllipse(centre, radii, 0.0f))
             .ArcTo(centre, radii, 0.0f, -420.0f)
             .LineTo({kTwoBaseEnd, kBottom});
         c.Add(2, "two_big_loop", p, {kUpright, kSlight, kLean, kWide});
     }
     // A little loop where the neck meets the base.
-    {
-        PenPath p;
-        p.Start(PenPath::OnEllipse({0, 0.22f}, {0.32f, 0.28f}, 160.0f))
-            .ArcTo({0, 0.22f}, {0.32f, 0.28f}, 160.0f, -30.0f)
-            .LineTo({-0.3f, -0.4f})
-            .ArcTo({-0.22f, -0.42f}, {0.1f, 0.08f}, 170.0f, 320.0f)
-            .LineTo({kTwoBaseEnd, kBottom});
-        c.Add(2, "two_loop", p, {kUpright, kLean, kWide});
-    }
+    c.Add(2, "two_loop", StraightNeckTwo(roundHook, TwoFoot::Loop, TwoBase::Flat), {kUpright, kLean, kWide});
 }
 
 void AddThrees(DigitCatalogue& c)
